UI test runs that crash, abort or are killed leave their throw-away game folders in the temporary directory for good. Cleanup only matches folders carrying the current process id, so no later run ever removes them, and some are full copies of the built game's data and pictures. Later test runs should clear these leftovers on their own, at the latest when they first need a game folder. A folder may go only if its process no longer exists and it is more than an hour old, so parallel runs and fresh crashes stay untouched. Cleanup at the end of a run should keep removing just that run's folders.

Both make_game_dir and copy_built_game name their folder "lum_ui_<pid>_<name>" under the temporary directory, and remove_game_dirs deletes the entries whose names start with "lum_ui_", the current process id and an underscore. The process id keeps parallel test programs apart, but it also means that a folder can only be matched while a process with that id is running the cleanup.

The UI tests call remove_game_dirs from cleanupTestCase, so a process that segfaults, aborts or is killed on a timeout never gets there. The remove_all at the start of both builders does not help either, because it only clears the exact path that the current process is about to use, and the next run has another id in that path.

As an example, suppose process 4711 calls copy_built_game("alt_enter") and then crashes. It leaves lum_ui_4711_alt_enter behind. The next run is process 5320, which clears and builds lum_ui_5320_alt_enter, and its cleanup looks for the prefix lum_ui_5320_. Under the present code, the 4711 folder is only removed if a later test process happens to be given the number 4711 again.

The cost is not trivial, because copy_built_game copies the whole of dat and cg from LUM_GAME_DIR. Every crash while such a copy exists leaves another full copy, and a developer chasing a crash can produce many of them in an afternoon.

The simplest idea is to let remove_game_dirs match "lum_ui_" without the process id. I reject it, because test programs may run side by side, and the first one to finish would delete the folders that the others are still playing in. Dropping the id from the name would cause the same collision. The id therefore stays, and I use it to find out whether the owner still exists.

On POSIX, kill with signal 0 answers that question without sending anything. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder stays. If an old id has since been given to some unrelated process, the folder also stays until that process ends, which errs on the safe side.

The number has to be parsed strictly before it reaches kill, because 0 and negative values address process groups rather than one process. game_dir_owner uses std::from_chars, requires an underscore straight after the digits, and returns 0 for anything else. "lum_ui_4711_alt_enter" gives 4711, while "lum_ui_notes", "lum_ui_-5_x" and a number too large for pid_t all give 0. An owner of 0 means that the entry is left alone.

A missing process alone is not quite enough evidence. If two containers share a temporary directory but not their process numbers, a live run in one looks dead from the other. I therefore also require that the folder's modification time is more than one hour old. That time moves when something is added directly to the folder or removed from it, so it roughly marks when the folder was built. The same hour gives a developer time to look at the data of a run that has just crashed. The price is that leftovers from the last hour still sit there until a later run.

With these rules, process 5320 removes lum_ui_4711_alt_enter if process 4711 is gone and the folder is two hours old. If the folder is ten minutes old, or if 4711 is still running under a debugger, it stays. A modification time in the future gives a negative age, so that folder stays too.

I put the sweep at the first request for a folder in a process, not into remove_game_dirs. A test program that crashes on every run would never reach a sweep at the end, whereas it does reach one at the beginning, and the space is then freed before the next copy is written. It also keeps remove_game_dirs to its promise of removing this process's folders. A static flag limits the sweep to once per process, which is enough because old folders do not become more urgent between two tests. A plain flag should do, since the fixtures are probably built on the test's main thread alone.

The two builders repeat the same naming and clearing code, and the sweep would be a third thing to keep in step. I move all of it into fresh_game_dir, which sweeps once, forms the path and clears it. Both builders still get the same path as today, and each still creates its own subfolders afterwards. The prefix itself comes from own_prefix, which remove_game_dirs also uses, so the naming and the matching cannot drift apart.

Listing the temporary directory is now needed twice, so it goes into temp_entries. This function collects the matching paths before anything is deleted, because it is unspecified whether a directory iterator sees entries that are removed after it was opened. It also advances with increment and an error_code. The present range-for passes an error_code to the constructor only, so its increments can still throw, and temp_directory_path without an error_code can throw as well. Cleanup becomes as quiet as its comment already claims.

The sweep must never fail a test. Two programs that start together may both try to delete the same leftover, and one of them will find parts already missing. The error_code overload of remove_all turns that into a no-op, and another user's folder that cannot be deleted is skipped in the same way. I also check with symlink_status that the entry is a real directory, so a stray file or link with a matching name is left alone. The clearing of the process's own path keeps the throwing overload, because stale data there would spoil the test.

A test for this would pin four cases: an old folder of a finished process disappears at the first make_game_dir call, while a fresh one, one owned by a live process and one without a number in its name survive. The finished process can be a forked child that has already been waited for, and last_write_time can set the folder's age. Because the sweep runs only once per process, such a test needs a program of its own or has to prepare all four folders before its first fixture. The comment at the head of the file also has to describe the new rule, since it presents the per-process prefix as the whole of the cleanup.

@@ -1,18 +1,25 @@
 /*
  * Builds throw-away game folders for the offscreen UI tests, hands an App fake dialogs and
  * recorded sounds, and drives the new-game path and keys. make_game_dir and copy_built_game both
- * name their folder "lum_ui_<pid>_<name>" under the temporary directory, which is exactly the
- * prefix remove_game_dirs matches, so cleanup only touches this process's folders. start_new_game
- * expects an App built from fake_port_options, because the scripted answer it sets goes into that
- * App's FakeDialogs.
+ * name their folder "lum_ui_<pid>_<name>" under the temporary directory. remove_game_dirs matches
+ * this process's own prefix, so it only touches this process's folders. The first folder a process
+ * asks for also clears what crashed runs left behind: folders named this way that are over an hour
+ * old and whose process is gone. start_new_game expects an App built from fake_port_options,
+ * because the scripted answer it sets goes into that App's FakeDialogs.
  */
 #include "ui_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/main_window.h"
 #include "shell/router.h"
@@ -24,6 +31,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every throw-away folder is named kGameDirStem, the process id, "_" and the test's own name.
+constexpr std::string_view kGameDirStem = "lum_ui_";
+
+// How old a dead process's folder must be before another run removes it. It leaves time to look
+// at a crashed test's data, and protects a live run whose process id cannot be seen from here
+// (a container sharing the temporary directory).
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string own_prefix() {
+    return std::string(kGameDirStem) + std::to_string(::getpid()) + "_";
+}
+
+// The process id in a folder name; 0 for a name that is not of the form above.
+pid_t game_dir_owner(const std::string& folder) {
+    if (!folder.starts_with(kGameDirStem)) return 0;
+    const char* last = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto [end, fault] = std::from_chars(folder.data() + kGameDirStem.size(), last, pid);
+    if (fault != std::errc() || end == last || *end != '_' || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another
+// user's process) means that it does.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The entries of the temporary directory whose names start with `prefix`, listed before the
+// caller removes any of them. Never throws for a directory that cannot be listed.
+std::vector<fs::path> temp_entries(std::string_view prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return found;
+    fs::directory_iterator it(temp, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    return found;
+}
+
+// Whether `folder` was left by a run that ended without its cleanup.
+bool left_over(const fs::path& folder) {
+    const pid_t owner = game_dir_owner(folder.filename().string());
+    if (owner == 0 || !process_gone(owner)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// The path for this process's folder `name`, with nothing there yet. The first call also removes
+// the leftovers of earlier runs; one that cannot be removed is no fault of this test.
+fs::path fresh_game_dir(const std::string& name) {
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        std::error_code ec;
+        for (const fs::path& p : temp_entries(kGameDirStem))
+            if (left_over(p)) fs::remove_all(p, ec);
+    }
+    const fs::path root = fs::temp_directory_path() / (own_prefix() + name);
+    // Clearing first means a rerun with the same name starts from an empty folder rather than
+    // stale data.
+    fs::remove_all(root);
+    return root;
+}
 
 // Serialises gs through one writer into a DatWriter named after the file, then writes its bytes to
 // dir/file in binary mode, replacing any earlier copy.
@@ -50,11 +125,7 @@
 }  // namespace
 
 fs::path make_game_dir(const std::string& name, void (*tweak)(GameState&)) {
-    fs::path root =
-        fs::temp_directory_path() / ("lum_ui_" + std::to_string(::getpid()) + "_" + name);
-    // Clearing first means a rerun with the same name starts from an empty folder rather than
-    // stale data.
-    fs::remove_all(root);
+    fs::path root = fresh_game_dir(name);
     fs::path dat = root / "dat";
     fs::create_directories(dat);
     fs::create_directories(root / "cg");
@@ -90,9 +161,7 @@
 }
 
 fs::path copy_built_game(const std::string& name) {
-    fs::path root =
-        fs::temp_directory_path() / ("lum_ui_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(root);
+    fs::path root = fresh_game_dir(name);
     fs::create_directories(root / "mid");
     for (const char* sub : {"dat", "cg"})
         fs::copy(fs::path(LUM_GAME_DIR) / sub, root / sub, fs::copy_options::recursive);
@@ -114,12 +183,10 @@
 }
 
 void remove_game_dirs() {
-    const std::string prefix = "lum_ui_" + std::to_string(::getpid()) + "_";
-    // The error_code overloads keep cleanup from throwing when the temporary directory cannot be
-    // listed or an entry cannot be removed.
+    // The error_code overload keeps cleanup from throwing when an entry cannot be removed;
+    // temp_entries does the same for a temporary directory that cannot be listed.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(e.path(), ec);
+    for (const fs::path& p : temp_entries(own_prefix())) fs::remove_all(p, ec);
 }
 
 void start_new_game(App& app, FakeDialogs& dialogs) {
